The page-size and nesting tests for `htmlToPlainText` do not check what they claim about ordinary pages. For a large page that must be read, they look only at whether a result came back, so an empty or cut-off text would pass. Likewise, nothing shows that the page that outgrows the parse budget is refused for its number of blocks, or that a stop token nobody has triggered leaves the conversion alone. Please make these tests compare the text, cover a page exactly at the nesting limit that is never closed, and keep the existing refusals checked.

The test of deep and huge pages stores a `bool read` for each case and compares it with `htmlToPlainText(c.html).has_value()`. For a refused page that is the whole answer, because a refusal is an empty optional. For a page that is read it is only half of it. The function promises the visible text, and the test never looks at that text.

The page of unclosed list items shows the gap. It is 200 KiB of `<li>x`, which makes 40960 items. If the conversion returned an empty string, or stopped after the first hundred items, `has_value()` would still be true, `c.read` is true, and the check passes. With the expected text in the table, the same results are compared with 40960 letters separated by "\r\n", and both fail. The script page behaves the same way: if the quoted `<div>` strings leaked into the text, the present check would accept it, while a comparison with "x" would not.

So I replace the flag with `std::optional<std::string> text`, where `std::nullopt` means refused. One field then states the whole outcome, and a case cannot say "read" without saying what is read. Keeping the `bool` and adding a separate string would leave room for contradictions, such as a refused case with an expected text. A refused page still has to come back as no value, so none of the refusal checks gets weaker.

The expected texts follow from the documented behaviour. Inline `<b>` elements do not separate their contents, so 25600 copies of `<b>x</b>` give 25600 letters in a row. A list item is a block in a browser, and the header says block elements stand on lines of their own, so the items are joined by "\r\n" with no line break at the end. The script and the SVG elements contribute no text, which leaves the single "x" after them.

Writing those texts needs a number of copies, whereas `repeated` takes a number of bytes. Deriving a byte count for a three-byte unit just to get 40959 separators would be hard to read. I therefore introduce `copies`, which takes a count, and let `repeated` call it with `bytes / unit.size()`. The present loop appends while another whole unit still fits, which is the same rounded-down quotient, so its callers get the same strings. For example, `repeated("<div>", 4 * 1024 * 1024)` still ends at 838860 whole tags, four bytes below the limit.

The comparison needs some care when it fails. `EXPECT_EQ` on two strings prints both of them, and for text with many line breaks GoogleTest also probably tries to align the lines, which is expensive when there are 40960 on each side. I keep `EXPECT_EQ` for `has_value()`, where the output is tiny, and use `EXPECT_TRUE(text == c.text)` with the case name for the contents. The cost is a failure message that does not show the text. To make up for that, I put short forms of the list, script and SVG pages into the small table, where a mismatch involves only a few characters.

The nesting limit also deserves its exact neighbour in this table. At present the case one level past the limit uses unclosed divs followed by "x", and it is refused. I add the same markup with exactly `kMaxHtmlDepth` divs, which must give "x". The two pages then differ by one tag, so an off-by-one error in either direction makes one of them fail. Both use `copies`, which also removes the factor 5 that only stood for the length of `<div>`.

The budget test has a similar weakness. It builds 20000 blocks that each leave a `<b>` open, adds "x" and 160 KiB of `<i>y</i>`, and expects a refusal. That result alone does not show that the blocks are the cause, because a conversion that choked on the tail would pass too. I build the page in a small lambda that takes the number of blocks, keep the refusal for 20000, and require the page with 20 blocks to be read. Its text must end in "x" and 20480 letters "y", since 160 KiB holds that many eight-byte units. I compare only the end of the text because the empty blocks in front are not what this test is about.

The stop test has its own version of the problem. It requests the stop first, expects no result, and then converts without passing any token. A conversion that refused every token belonging to a live `std::stop_source` would satisfy both checks. Converting once with the same source's token before `request_stop()` closes that hole: the result must be "text" before the request and `std::nullopt` after it. I do not try to stop a conversion halfway, because that would depend on thread timing.

All of this stays within the tests, and the conversion's interface and limits are untouched. The only new include is `<optional>`, because the table now names that type directly. The extra run time should be small: the additions are one budget page with few blocks, one page at the nesting limit, a few tiny fragments, and comparisons of strings of at most about 120 KiB. What the tests should pin down afterwards is simple: a refused page gives no value, and a page that is read gives its text.

@@ -1,6 +1,7 @@
 #include "platform/html_text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +22,9 @@
     {"whole document", "<html><head><title>t</title></head><body><h1>版本</h1>1.1</body></html>",
      "版本\r\n1.1"},
     {"broken markup still gives its text", "<div><b>a<i>b</div>c", "ab\r\nc"},
+    {"unclosed list items on their own lines", "<li>x<li>y", "x\r\ny"},
+    {"tags in a script's strings are not text", "<script>'<div>'+''</script>x", "x"},
+    {"drawings have no text", "<svg><path/><path/></svg>x", "x"},
     {"empty", "", ""},
 };
 
@@ -30,12 +34,17 @@
     }
 }
 
-std::string repeated(std::string_view unit, std::size_t bytes) {
+std::string copies(std::string_view unit, std::size_t count) {
     std::string text;
-    while (text.size() + unit.size() <= bytes) {
+    for (std::size_t i = 0; i < count; ++i) {
         text += unit;
     }
     return text;
+}
+
+// As many whole units as fit into the given number of bytes.
+std::string repeated(std::string_view unit, std::size_t bytes) {
+    return copies(unit, bytes / unit.size());
 }
 
 // Pages built to make the parser's work grow with the square of their nesting are refused
@@ -44,25 +53,31 @@
     struct Case {
         const char* name;
         std::string html;
-        bool read;
+        std::optional<std::string> text; // nothing: the page is refused
     };
     const Case cases[] = {
-        {"200 KiB of unclosed divs", repeated("<div>", 200 * 1024), false},
-        {"4 MiB of unclosed divs", repeated("<div>", 4 * 1024 * 1024), false},
-        {"divs that never end: <div/> is no end in HTML", repeated("<div/>", 64 * 1024), false},
+        {"200 KiB of unclosed divs", repeated("<div>", 200 * 1024), std::nullopt},
+        {"4 MiB of unclosed divs", repeated("<div>", 4 * 1024 * 1024), std::nullopt},
+        {"divs that never end: <div/> is no end in HTML",
+         repeated("<div/>", 64 * 1024), std::nullopt},
         {"an end tag does not reach out of a table cell",
-         repeated("<div><table><tr><td></div>", 64 * 1024), false},
-        {"misnested bold keeps its block open", repeated("<b><div></b>", 64 * 1024), false},
-        {"larger than any reply", repeated("a", kMaxHtmlBytes + 1), false},
-        {"one level past the limit", repeated("<div>", 5 * (kMaxHtmlDepth + 1)) + "x", false},
-        {"unclosed list items close each other", repeated("<li>x", 200 * 1024), true},
-        {"closed tags in any number", repeated("<b>x</b>", 200 * 1024), true},
+         repeated("<div><table><tr><td></div>", 64 * 1024), std::nullopt},
+        {"misnested bold keeps its block open", repeated("<b><div></b>", 64 * 1024), std::nullopt},
+        {"larger than any reply", repeated("a", kMaxHtmlBytes + 1), std::nullopt},
+        {"one level past the limit", copies("<div>", kMaxHtmlDepth + 1) + "x", std::nullopt},
+        {"at the limit and never closed", copies("<div>", kMaxHtmlDepth) + "x", "x"},
+        {"unclosed list items close each other", copies("<li>x", 40960),
+         "x" + copies("\r\nx", 40959)},
+        {"closed tags in any number", copies("<b>x</b>", 25600), copies("x", 25600)},
         {"tags inside a script are no tags",
-         "<script>" + repeated("'<div>'+", 64 * 1024) + "</script>x", true},
-        {"self-closed SVG elements", "<svg>" + repeated("<path/>", 64 * 1024) + "</svg>x", true},
+         "<script>" + repeated("'<div>'+", 64 * 1024) + "</script>x", "x"},
+        {"self-closed SVG elements", "<svg>" + repeated("<path/>", 64 * 1024) + "</svg>x", "x"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(htmlToPlainText(c.html).has_value(), c.read) << c.name;
+        const std::optional<std::string> text = htmlToPlainText(c.html);
+        EXPECT_EQ(text.has_value(), c.text.has_value()) << c.name;
+        // Not EXPECT_EQ: a failure would print texts of many thousand lines.
+        EXPECT_TRUE(text == c.text) << c.name;
     }
 }
 
@@ -75,16 +90,22 @@
 // Past the estimate, the parse itself is bounded: a page that rebuilds its formatting in every
 // block grows the tree with the square of its length, and the budget gives up on it.
 TEST(HtmlToPlainText, ParseThatOutgrowsItsBudgetIsRefused) {
-    std::string html;
-    for (int i = 0; i < 20000; ++i) {
-        html += "<div><b id=" + std::to_string(i) + "></div>";
-    }
-    html += "x" + repeated("<i>y</i>", 160 * 1024);
-    EXPECT_EQ(htmlToPlainText(html), std::nullopt);
+    const auto page = [](int blocks) {
+        std::string html;
+        for (int i = 0; i < blocks; ++i) {
+            html += "<div><b id=" + std::to_string(i) + "></div>";
+        }
+        return html + "x" + copies("<i>y</i>", 20480);
+    };
+    EXPECT_EQ(htmlToPlainText(page(20000)), std::nullopt);
+    // With few blocks the same page is read: it is their number that breaks the budget.
+    const std::string tail = "x" + copies("y", 20480);
+    EXPECT_TRUE(htmlToPlainText(page(20)).value_or("").ends_with(tail));
 }
 
 TEST(HtmlToPlainText, StopRequestEndsTheConversion) {
     std::stop_source stop;
+    EXPECT_EQ(htmlToPlainText("<p>text</p>", stop.get_token()), "text");
     stop.request_stop();
     EXPECT_EQ(htmlToPlainText("<p>text</p>", stop.get_token()), std::nullopt);
     EXPECT_EQ(htmlToPlainText("<p>text</p>"), "text");
